The status tests mostly check decoders with hand-picked bytes. A decoder that lets one part of a packed byte disturb another could therefore still pass. Please cover the known loop, zone and door fields in combination, and the card receiver for all sixteen values of its low four bits. The tests should also pin the documented point from which a loop reading is skipped (1000 kΩ), the complete result of an empty ADC answer, and the clock at year ends, around the end of February and for the remaining weekday letters. Decoder behaviour must not change.

These tests guard functions that turn packed bytes into operator-facing texts. The interface promises that the decoders never fail and that unknown values read "???". A wrong bit mask therefore raises no error and just shows a plausible but false state. That makes the tests the main place where such a mistake can surface, and it is why I care about how the sample bytes are chosen.

The card receiver shows the weakness most clearly. Its comment describes an order of decisions over four bits: bit 3 wins, then a clear bit 0 means unused, then bits 1 and 2 describe the card and the code. The table holds eight of the sixteen possible values. The rows with bit 3 set are 0x0B and 0x08, so bit 2 is never set together with bit 3. It is also never set while bit 0 is clear.

Take flags 0x0C. Under the present table no row uses this value, so a version of `CardReceiverText` that appended ", КОД ОТ КРП" to "РАЗРЕШИТЬ" would go unnoticed here. With the full table, 0x0C must read exactly "РАЗРЕШИТЬ". In the same way, 0x04 must read "НЕ ИСПОЛЬЗУЕТСЯ" with no suffix. Sixteen rows are few enough to write out literally. I prefer that to computing the expected text from the bits, because a computed expectation would repeat the decoder's own logic.

The loop, zone and door groups need a different treatment, because their fields are wider and a full literal table would be long and hard to read. There I list the known values of each field once and combine them in nested loops. The expected texts stay literal, and only the pairing is mechanical. Each failure message carries the byte in hex where the byte alone identifies the case, which needs a small helper because streaming an `int` prints decimal.

For the loop condition byte I pair four readiness values with six physical states, all under guard state 0. Condition 0x42, for example, must give "СНЯТ", "НЕ ГОТОВ" and "ОБРЫВ". I leave readiness value 0 out of this product. Its text probably depends on more than the low four bits, and a sweep that assumes independence would be the wrong tool for it.

For zones there are two separate questions. The comment above the zone test says that only the low four bits of the mode byte choose the text, while `Text` shows the full byte. So I run the low values 0 to 4 under all sixteen high halves and check both results. Mode 0xE2 must read "НЕВЗЯТИЕ" with "реж=E2", and a decoder that let one of the high four bits into the choice of the text, or left one out of `Text`, would show up in one of the two.

The second zone question concerns the group form, where the mode and the readiness come from different bytes and the third number is unused according to the interface. I combine five modes with four readiness bytes and run each pair with third numbers 0 and 255. The expected `Text` holds the two bytes in hex, in the same shape as the existing "реж=01 сост=2B". If the third number ever leaked into either text, one of the two runs would differ from its expectation.

For the door I combine three door values with the lock bit 0x10 and the button bit 0x20, which gives twelve sensor bytes. Sensor byte 0x21 must then read "ДВЕРЬ ОТКРЫТА ЗАМОК ЗАКРЫТ КНОПКА НАЖАТА". I keep the low-voltage bit 0x40 out, because its note is part of the lock text and I have no firm ground for its order against the button text. The mode stays at 0 and the time-out at 7, so a failure points at the sensor byte.

The ADC conversion has a documented outcome that deserves its own test: `skip` is set when a loop's resistance is 1000 kΩ or more. The neighbouring test ends with `EXPECT_FALSE(r.loops[4].skip)`, which a field that is never set would also satisfy. What is needed is an input on each side of the limit, and the resistance formula lets me find one.

With a reference of 1638 counts, one count is 1.2 / 1638 V, and the resistance in kΩ is U × 41.82 / (25.5 − 13.3 × U). At 2608 counts, U is about 1.9106 V and the resistance about 901 kΩ, so the loop is still reported as "> 10 кОм". At 2609 counts, U is about 1.9114 V and the resistance about 1012 kΩ, so `skip` must be true. Adjacent counts pin the limit as tightly as this reference allows.

I place the skipped loop between two reported ones and check the three loop numbers. This pins that a skipped loop keeps its entry, so the loop after it is still number 3. I do not assert the texts of the skipped entry, because the interface only says that such a loop gets no update. The checks on the other two loops are enough to show that the flag is set per loop.

The empty answer is a smaller matter. The comment says that it leaves every text empty, yet the line under it looks only at `supply`. A stray "0.0 V" in `input12` or `battery` would pass today. I keep the result in a local variable and check all three texts and the loop list, so the test finally says what its comment says.

For the clock, the present row for day 65535 lands far in the future but says little about where a calendar error would first appear. I add days 364 and 365 around the first year end, days 788 to 790 around 29 February 2012, and days 32930 and 32931 around the end of February 2100. Day 32931 must give "01-03-00", because 2100 is not a leap year, whereas a rule of every fourth year would give "29-02-00". The weekday arrives as its own number, so I use these rows to bring in the letters ВТ, СР, ПТ and СБ as well.

The risk in all this is expecting something the decoders do not promise. I have therefore taken the expectations from the interface comments, the stated bit order, the resistance formula and the calendar. None of the cases asks the decoders to behave differently, and no existing check is removed: the receiver rows are regrouped with their texts unchanged. The new cases still have to be run against the real decoders, and a failure there would deserve a look at the decoder before anyone touches the expected value.

@@ -22,6 +22,12 @@
         a.back().Value = x;
     }
     return a;
+}
+
+// Two upper-case hex digits, the way the decoders show a byte.
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 }  // namespace
@@ -66,6 +72,25 @@
         DecodeLoopState(item);
         EXPECT_EQ(item.Texts, c.texts) << c.condition;
         EXPECT_EQ(item.Text, c.text);
+    }
+}
+
+// The low four bits of the condition byte choose the readiness and the high four the physical
+// state. Each of the values below keeps its text whatever the other half holds.
+TEST(DecodeLoopState, ConditionHalvesAreIndependent) {
+    const std::pair<int, const char*> readiness[] = {
+        {0x01, "ГОТОВ"}, {0x02, "НЕ ГОТОВ"}, {0x03, "НЕ ИСПРАВЕН"}, {0x04, "???"}};
+    const std::pair<int, const char*> physical[] = {
+        {0x00, "НЕТ"}, {0x10, "ЗАМКНУТ"}, {0x20, "РАЗОМКНУТ"},
+        {0x30, "КЗ"},  {0x40, "ОБРЫВ"},   {0x50, "???"}};
+    for (auto [low, readyText] : readiness) {
+        for (auto [high, physicalText] : physical) {
+            TQDDataItem item = Group(0, high | low, 1);
+            DecodeLoopState(item);
+            EXPECT_EQ(item.Texts, (std::vector<std::string>{"СНЯТ", readyText, physicalText}))
+                << HexByte(high | low);
+            EXPECT_EQ(item.Text, "1 сек");
+        }
     }
 }
 
@@ -97,6 +122,39 @@
     TQDDataItem group = Group(0x01, 0x2B, 7);
     DecodeZoneState(group);
     EXPECT_EQ(group.Text, "реж=01 сост=2B");
+}
+
+// The high four bits of the mode byte appear in Text and leave the zone state alone.
+TEST(DecodeZone, HighModeBitsChangeOnlyTheHexText) {
+    const char* const texts[] = {"СНЯТА", "ОХРАНА", "НЕВЗЯТИЕ", "ТРЕВОГА", "???"};
+    for (int high = 0x00; high <= 0xF0; high += 0x10) {
+        for (int low = 0; low < 5; ++low) {
+            TQDDataItem item;
+            item.Value = static_cast<uint64_t>(high | low);
+            DecodeZoneModeByte(item);
+            EXPECT_EQ(item.Texts, std::vector<std::string>{texts[low]}) << HexByte(high | low);
+            EXPECT_EQ(item.Text, "реж=" + HexByte(high | low));
+        }
+    }
+}
+
+// In a group the mode and the readiness come from their own bytes; the third number is unused, so
+// its smallest and largest byte values give the same texts.
+TEST(DecodeZone, ModeAndReadinessAreIndependent) {
+    const std::pair<int, const char*> modes[] = {
+        {0x00, "СНЯТА"}, {0x11, "ОХРАНА"}, {0x02, "НЕВЗЯТИЕ"}, {0x13, "ТРЕВОГА"}, {0x04, "???"}};
+    const std::pair<int, const char*> readiness[] = {
+        {0x00, "ЗАДЕРЖКА ОБРАБОТКИ"}, {0x21, "ГОТОВА"}, {0x02, "НЕ ГОТОВА"}, {0x03, "???"}};
+    for (auto [mode, modeText] : modes) {
+        for (auto [state, readyText] : readiness) {
+            for (int unused : {0, 255}) {
+                TQDDataItem item = Group(mode, state, unused);
+                DecodeZoneState(item);
+                EXPECT_EQ(item.Texts, (std::vector<std::string>{modeText, readyText})) << unused;
+                EXPECT_EQ(item.Text, "реж=" + HexByte(mode) + " сост=" + HexByte(state));
+            }
+        }
+    }
 }
 
 TEST(DecodeDoorState, ModesSensorsAndTimeout) {
@@ -129,6 +187,27 @@
     }
 }
 
+// The low four bits of the sensor byte give the door, bit 4 the open lock and bit 5 the pressed
+// button. Each part adds its own text and leaves the others alone.
+TEST(DecodeDoorState, SensorPartsAreIndependent) {
+    const std::pair<int, const char*> doors[] = {
+        {0x00, "ДВЕРЬ ЗАКРЫТА"}, {0x01, "ДВЕРЬ ОТКРЫТА"}, {0x02, "???"}};
+    for (auto [door, doorText] : doors) {
+        for (bool open : {false, true}) {
+            for (bool pressed : {false, true}) {
+                const int sensors = door | (open ? 0x10 : 0) | (pressed ? 0x20 : 0);
+                std::string expected = doorText;
+                expected += open ? " ЗАМОК ОТКРЫТ" : " ЗАМОК ЗАКРЫТ";
+                if (pressed) expected += " КНОПКА НАЖАТА";
+                TQDDataItem item = Group(0, sensors, 7);
+                DecodeDoorState(item);
+                EXPECT_EQ(item.Texts, (std::vector<std::string>{"НОРМА", expected})) << HexByte(sensors);
+                EXPECT_EQ(item.Text, "7 сек");
+            }
+        }
+    }
+}
+
 // The value at index 2 is printed as two hex digits plus its state. The cases match bit 0 for
 // pressed and bit 1 for the short-circuit note, so 0xFE reads as released with КЗ. Index 0 is left
 // untouched.
@@ -149,8 +228,13 @@
     // The cases match this order: bit 3 gives РАЗРЕШИТЬ first; otherwise bit 0 clear means unused;
     // otherwise bit 1 marks a card and bit 2 adds "КОД ОТ КРП".
     const std::pair<int, const char*> receivers[] = {
-        {0x00, "НЕ ИСПОЛЬЗУЕТСЯ"}, {0x02, "НЕ ИСПОЛЬЗУЕТСЯ"}, {0x0B, "РАЗРЕШИТЬ"}, {0x08, "РАЗРЕШИТЬ"},
-        {0x07, "ЕСТЬ КАРТА, КОД ОТ КРП"}, {0x03, "ЕСТЬ КАРТА"}, {0x01, "НЕТ КАРТЫ"}, {0x05, "НЕТ КАРТЫ, КОД ОТ КРП"}};
+        // bit 3 clear, bit 0 clear
+        {0x00, "НЕ ИСПОЛЬЗУЕТСЯ"}, {0x02, "НЕ ИСПОЛЬЗУЕТСЯ"}, {0x04, "НЕ ИСПОЛЬЗУЕТСЯ"}, {0x06, "НЕ ИСПОЛЬЗУЕТСЯ"},
+        // bit 3 clear, bit 0 set
+        {0x01, "НЕТ КАРТЫ"}, {0x03, "ЕСТЬ КАРТА"}, {0x05, "НЕТ КАРТЫ, КОД ОТ КРП"}, {0x07, "ЕСТЬ КАРТА, КОД ОТ КРП"},
+        // bit 3 set: the other bits do not matter
+        {0x08, "РАЗРЕШИТЬ"}, {0x09, "РАЗРЕШИТЬ"}, {0x0A, "РАЗРЕШИТЬ"}, {0x0B, "РАЗРЕШИТЬ"},
+        {0x0C, "РАЗРЕШИТЬ"}, {0x0D, "РАЗРЕШИТЬ"}, {0x0E, "РАЗРЕШИТЬ"}, {0x0F, "РАЗРЕШИТЬ"}};
     for (auto [f, text] : receivers) EXPECT_EQ(CardReceiverText(static_cast<uint64_t>(f)), text) << f;
 }
 
@@ -191,6 +275,26 @@
     EXPECT_FALSE(r.loops[4].skip);
 }
 
+// A loop of 1000 kΩ or more is marked skip but keeps its entry, so the loops after it keep their
+// numbers. With the reference at 1638 counts the limit lies between 2608 and 2609 counts:
+// 2608: U = 1.9106 V, R = 79.90 / 0.0887 = 901 kΩ;
+// 2609: U = 1.9114 V, R = 79.93 / 0.0790 = 1012 kΩ.
+TEST(ConvertAdc, SkipsLoopFromThousandKiloohms) {
+    const TAdcReadings r = ConvertAdc(Values({1638, 1241, 2608, 2609, 2048, 3000}));
+    ASSERT_EQ(r.loops.size(), 3u);
+    EXPECT_EQ(r.loops[0].loop, 1);
+    EXPECT_FALSE(r.loops[0].skip);
+    EXPECT_EQ(r.loops[0].voltage, "1.911 В");
+    EXPECT_EQ(r.loops[0].resistance, "> 10 кОм");
+
+    EXPECT_EQ(r.loops[1].loop, 2);
+    EXPECT_TRUE(r.loops[1].skip);
+
+    EXPECT_EQ(r.loops[2].loop, 3);
+    EXPECT_FALSE(r.loops[2].skip);
+    EXPECT_EQ(r.loops[2].voltage, "1.500 В");
+}
+
 TEST(ConvertAdc, ReferenceFactor) {
     // One count of reference: 1.2 V per count; U = 1.2 V gives 5.26 kΩ.
     const TAdcReadings scaled = ConvertAdc(Values({1, 0, 1, 0}));
@@ -209,7 +313,11 @@
 // An empty answer leaves every text empty; two values fill the supply but neither the battery nor
 // the loops.
 TEST(ConvertAdc, ShortAnswersGiveWhatTheyCarry) {
-    EXPECT_TRUE(ConvertAdc({}).supply.empty());
+    const TAdcReadings none = ConvertAdc({});
+    EXPECT_TRUE(none.supply.empty());
+    EXPECT_TRUE(none.input12.empty());
+    EXPECT_TRUE(none.battery.empty());
+    EXPECT_TRUE(none.loops.empty());
     const TAdcReadings r = ConvertAdc(Values({1638, 1241}));
     EXPECT_EQ(r.supply, "  3.00 V");
     EXPECT_TRUE(r.battery.empty());
@@ -227,6 +335,13 @@
         {0, 7, 1, 2, 3, "01-01-10 ?? 01:02:03"},      // past the letters
         {0, 255, 1, 2, 3, "01-01-10 ?? 01:02:03"},
         {65535, 3, 12, 0, 0, "06-06-89 ЧТ 12:00:00"},  // day × 86400 does not fit 32 bits
+        {364, 4, 23, 59, 59, "31-12-10 ПТ 23:59:59"},  // the first year end
+        {365, 5, 0, 0, 0, "01-01-11 СБ 00:00:00"},
+        {788, 1, 8, 30, 0, "28-02-12 ВТ 08:30:00"},    // a leap year
+        {789, 2, 8, 30, 0, "29-02-12 СР 08:30:00"},
+        {790, 3, 8, 30, 0, "01-03-12 ЧТ 08:30:00"},
+        {32930, 6, 23, 59, 59, "28-02-00 ВС 23:59:59"},  // 2100 is not a leap year
+        {32931, 0, 0, 0, 0, "01-03-00 ПН 00:00:00"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(QD243ClockText(Values({2, c.day, c.weekday, c.h, c.m, c.s})), c.text) << c.day << " " << c.weekday;
